Texts in .xlsx files may carry characters in the format's escaped form, an underscore, "x", four hex digits and an underscore. Today the reader passes these through literally, so a cell with a carriage return reads as "_x000D_" in the middle of a product name or note. Shared strings, inline strings and the text results of formulas should give the character that is meant, and an escaped underscore ("_x005F_") should protect the text behind it. Malformed escapes and "_x0000_" should stay as written, and numbers, error values and shared string indexes should read as before.

Cell text in an .xlsx part can contain characters that XML cannot carry or would normalise away, so the format writes them as `_xHHHH_`, where HHHH is the UTF-16 code unit in hex. The carriage return is the usual case: XML parsing turns a raw one into a line feed, so a writer that wants to keep it stores `_x000D_`. The same notation protects itself. A cell that really holds the characters `_x000D_` is stored as `_x005F_x000D_`, because 005F is the underscore.

The present code knows nothing of this. `stringItem` appends the result of `readElementText()` for every `t` element straight to `text`, and the `v` branch in the sheet walk assigns the same call's result to `value`. For the types `str`, `inlineStr` and `e`, that value then becomes the cell's text unchanged. XML parsing resolves entities but leaves this notation alone, since it belongs to the spreadsheet format and not to XML. The escape therefore ends up in the imported text, where staff would see it as garbage and a comparison with the same text typed by hand would fail.

Take a shared string stored as `Tea_x000D_Box`. At present the cell reads as those 13 characters. With the escape resolved, it reads as `Tea`, a carriage return and `Box`, which is seven characters. Now take `_x005F_x000D_`. At present it reads as stored, with the extra `_x005F` in front. It should read as `_x000D_`, the literal text the author typed.

The second example decides how the scan has to work. It must be a single pass from left to right that never looks again at what it has produced. After `_x005F_` yields an underscore, the scan continues at `x000D_`, which does not begin with an underscore and so is copied as it stands. Replacing each known escape in turn over the whole string could resolve the produced underscore together with the rest and give a carriage return, which is wrong.

For the same reason, the text must be resolved exactly once, and that determines where the call belongs. The tempting place is the branch that sets `text = value` for text cells, but an inline string arrives there having already passed through `stringItem`, which serves both `<si>` and `<is>`. Resolving it again would turn the protected `_x000D_` into a control character after all. So I resolve at the points where raw text is read: inside `stringItem` for each `t`, and in the `v` branch for text cells. The later branch then only passes `value` on.

Resolving per `t` element has one more benefit. Rich text splits a string into runs, and two runs that happen to end in `_x00` and begin with `0D_` are just two pieces of text. Working on the joined string would invent an escape that neither run contains.

In the `v` branch I limit the work to cells of type `str` or `inlineStr`. Other types hold an index, a flag, a date, a number or an error value, and none of them needs the notation. Resolving there could even turn an index that is refused today into an acceptable one. A small `isText` flag next to `type` expresses this, and the later condition can use it in place of its two comparisons, so the two places cannot drift apart. The `e` type stays in that condition and is still passed through unchanged.

The check for an escape has to be strict, because anything that merely resembles one is ordinary text. It needs all seven characters: the underscore, a lower-case `x`, four hex digits and the closing underscore. I read the digits by hand instead of handing the slice to Qt's number conversion, which is more tolerant about signs and surrounding spaces than this notation should be. Both cases of hex letters count. A part code such as `box_x12_` has too few digits and remains untouched, and so does an escape cut off by the end of the text. Characters beyond the basic plane come as two escapes, one per surrogate, and appending each code unit in order builds the right pair in a `QString`.

The one well-formed escape I leave alone is `_x0000_`. A NUL inside a product name has no use for a shop, and code further on may well treat it as the end of the text, so keeping the visible escape is the more honest result. Most texts contain no `_x` at all, so a quick `contains` test returns them without building a copy character by character.

Tests should pin the carriage return in a shared string, an inline string and a `str` result, since these take different routes. `_x005F_x000D_` should be checked on all three as well, because it is the input that exposes resolving twice. Beyond that, I would cover lower-case digits, a surrogate pair, `_x0000_`, a truncated escape, an escape split across two runs, and an error cell that keeps its value.

@@ -202,7 +202,51 @@
     }
 };
 
-// Text of a string item (<si> or <is>): its <t> runs, phonetic hints left out.
+// Length of an escaped character in cell text: "_xHHHH_".
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `from`, or -1 when none starts there.
+int escapeAt(const QString &text, qsizetype from) {
+    if (from + kEscapeLength > text.size()) return -1;
+    if (text[from] != QLatin1Char('_') || text[from + 1] != QLatin1Char('x') ||
+        text[from + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    // The digits are read by hand: a number conversion might also take signs and spaces.
+    int code = 0;
+    for (qsizetype i = from + 2; i < from + kEscapeLength - 1; ++i) {
+        const int c = text[i].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Cell text with its escapes resolved: "a_x000D_b" holds a carriage return. To be called once per
+// raw text, because "_x005F_x000D_" stands for the literal text "_x000D_".
+QString unescaped(const QString &text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int code = escapeAt(text, i);
+        // An escaped NUL stays as written, since no cell text has a use for that character.
+        if (code > 0) {
+            out += QChar(char16_t(code));
+            i += kEscapeLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Text of a string item (<si> or <is>): its <t> runs with escapes resolved, phonetic hints left out.
 QString stringItem(Xml &x) {
     QString text;
     // Elements other than t and rPh, such as rich-text runs, return false, so the walk descends
@@ -210,7 +254,8 @@
     // "ab".
     x.within([&]() -> bool {
         if (x.name() == QLatin1String("t")) {
-            text += x.readElementText();
+            // Run by run, so that two runs joined together never form an escape.
+            text += unescaped(x.readElementText());
             if (x.hasError()) broken();
             return true;
         }
@@ -343,12 +388,15 @@
                     if (rr != 0 && rr != row) broken();
                 }
                 const QString type = x.attr(QLatin1StringView("t"));
+                // Cells that carry their own text, as a formula's result or inline.
+                const bool isText = type == QLatin1String("str") || type == QLatin1String("inlineStr");
                 QString value;
                 bool hasValue = false;
                 x.within([&]() -> bool {
                     if (x.name() == QLatin1String("v")) {
                         value = x.readElementText();
                         if (x.hasError()) broken();
+                        if (isText) value = unescaped(value);
                         hasValue = true;
                         return true;
                     }
@@ -374,8 +422,9 @@
                         text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                     } else if (type == QLatin1String("d")) {
                         text = serialFromIsoDate(value.trimmed());
-                    } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
-                               type == QLatin1String("e")) {
+                    } else if (isText || type == QLatin1String("e")) {
+                        // Escapes were resolved when the text was read; a second pass would undo
+                        // an escaped underscore.
                         text = value;
                     } else {
                         // Numeric cells and cells with no t attribute are normalised by
